The tests of the running average mostly drive it with deviations along X alone. The series of picks, the comma-locale case and the overflow case read the X average and ignore the Y and Z ones, so a mix-up between axes or a lost minus sign in Y or Z could slip through them. Their picks should deviate along all three axes, with negative values included, and the three averages should be checked. Averaging in a turned UCS, averaging after a cancelled pick, and a fresh average after unticking and ticking again should be covered too.

The tests of the average mostly go through `pickX`, which builds `Point3(dx, 0, 0)`. With such a pick the Y and Z deviations are zero, so their averages can only be zero as well. Most of the checks then read `txtXav` and nothing else. The Average box has three fields, and the part of these tests that follows an average from pick to pick watches one of them.

The clearest case is `AveragesTheDisplayedValues`. It picks 0.25, 0.26 and 0.3 along X and collects strings made of `txtXav` and the count. The expected strings are "0.250 n=1", "0.255 n=2" and "0.270 n=3". If the handler wrote the X mean into `txtYav`, or fed the X deviation into the Z mean, this test would still pass, because it never looks at those fields.

I want the same series to carry a different story on each axis. With deviations (0.25, -0.5, 1), (0.26, -0.3, 2) and (0.3, 0.2, 6), X keeps its present values. Y starts at -0.500, goes to (-0.3 - 0.5) / 2 = -0.400, and then to (0.2 - 2 * 0.4) / 3 = -0.200. Z goes through 1.000, 1.500 and 3.000. The three expected strings become "0.250 -0.500 1.000 n=1", "0.255 -0.400 1.500 n=2" and "0.270 -0.200 3.000 n=3". A swapped axis or a lost minus sign now fails on the first pick.

Both series tests contain the same loop: pick, read, push into `seen`. Rather than extend it twice and copy it into new tests, I put it in the fixture as `averagesOver`. It takes a list of deviations and returns one string per pick, holding the three averages and the count. The count is taken from `X1`, which is a 16-bit integer in the dialog's variables and which `std::to_string` already accepts in the present loop.

An alternative is a vector of `Fields` with the counts checked separately. That would need a second container, or would check the count only at the end, which is weaker than what the test does today. A string per pick keeps the count beside the averages it belongs to, and a failure prints a readable row. The present test already uses that form, so I only widen it.

`AveragesOnRoundedValuesWithoutDecimals` needs more care in choosing numbers. Its point is that each mean is rounded to the shown precision before it enters the next one, so the result can differ from the mean of the values. For X, the picks 1, 1, 2, 2, 2 stay at 1 although their mean is 1.6. I keep that, mirror it on Y with negative values so that it stays at -1, and give Z the picks 2, 4, 4, 4, 4. Z shows 2, then 3, then (4 + 2 * 3) / 3 = 3.33 as 3, and it stays at 3 while the mean of the values is 3.6.

None of these intermediate means falls on a half. That matters because the way the formatting treats ties is not something this test is about, and I don't want it to depend on that by accident. For the same reason I avoid a small negative mean that would round to zero, since the sign of such a zero is a separate question.

The locale test has the same gap. It sets the decimal separator to a comma and checks that `txtXerr` and `txtXav` have a point. With picks of (0.25, -0.5, 1) and (0.5, -0.25, 2), the deviations are 0.500, -0.250 and 2.000, and the averages are 0.375, -0.375 and 1.500. All six fields then have to be written with a point, and the averages have to be read back correctly when the second pick arrives.

The turned UCS is tested for a single pick, but not for the average. World (dx, dy, dz) becomes (dy, -dx, dz) in that UCS, since its X runs along world Y and its Y along world -X. Picks of (0.25, -0.1, 1), (0.75, 0.3, 2) and (0.5, 0.4, 3) give "-0.100 -0.250 1.000 n=1", "0.100 -0.500 1.500 n=2" and "0.200 -0.500 2.000 n=3". An average built from world deviations would show 0.250 as its first X value. Two tests now need the same UCS, so its definition moves into the fixture as `turnUcs`, with the same origin and directions as before.

In the ticking test, the first pick becomes (5, -6, 7), so the check that ticking leaves the deviations in place covers three non-zero fields instead of `txtXerr` alone. The two picks after ticking are (1, -1, 4) and (2, -2, 5). They should average to 1.500, -1.500 and 4.500 with a count of 2, where today the Y and Z expectations are just 0.000.

What is missing there is a second tick. The count and the averages both have to start afresh, and a leftover in the count would show in the next picks. So a separate test averages one pick, unticks, picks once with averaging off, ticks again and picks twice more. The pick with averaging off is useful because it raises the count too. The expected rows are "3.000 -4.000 5.000 n=1" and "4.000 -5.000 7.000 n=2"; a stale count of 1 would make the first row end in n=2.

The cancelled-pick test ends by checking that `PickPnt1` holds the design point taken before the cancel. It does not say whether averaging still works afterwards. At that point the averages are 1, 0 and 0 with a count of 1, so one more pick of (3, -2, 4) should give 2.000, -1.000 and 2.000 with a count of 2. The final check of `PickPnt1` has to come first, because the new pick replaces that point. No scripted answer should be left over either, since every queued point and cancel is consumed by the request that follows it.

In the overflow test, the claim that the pick fails before the averages change speaks of all the averages, but only `txtXav` is checked. I let the first averaged pick be (1, -2, 3) and the failing one (3, 4, 5), and expect the averages to remain 1.000, -2.000 and 3.000. In the 1e308 case the overflow comes from X. I expect Y and Z to stand as well, which probably follows from the count also staying at 10. I leave the deviation check there on `txtXerr`, because this test is about the count and the means.

No existing expectation is loosened: each replaced X value is still asserted, either as it was or with new numbers on all the axes. The dialog itself needs no change, since the expected values follow from the averaging rule that the present numbers already show. `pickX` stays for the places where one axis is enough. The things to watch when this runs are the signs in the turned UCS and the untouched Y and Z averages after the 1e308 overflow, as those rest most on inference.

@@ -27,6 +27,23 @@
     form->runReported([this] { form->cmdPickDevs_Click(); });
   }
   void pickX(double dx) { pick(Point3(dx, 0, 0)); }
+  // Makes one pick after the other; the averages and the count after each, as "x y z n=count".
+  std::vector<std::string> averagesOver(const std::vector<Point3>& series) {
+    std::vector<std::string> seen;
+    for (const Point3& deviation : series) {
+      pick(deviation);
+      const Fields shown = averages();
+      seen.push_back(shown[0] + " " + shown[1] + " " + shown[2] +
+                     " n=" + std::to_string(form->variables().X1));
+    }
+    return seen;
+  }
+  // Makes a UCS current whose X runs along world Y and whose Y runs along world -X, so that
+  // the world deviation (x, y, z) is (y, -x, z) in it.
+  void turnUcs() {
+    drawing().setCurrentUcs({"", host::geom::Frame::fromDirections(
+                                     Point3(100, -40, 7), Point3(0, 1, 0), Point3(-1, 0, 0))});
+  }
   Fields fields(const char* x, const char* y, const char* z) const {
     return {form->Text(x), form->Text(y), form->Text(z)};
   }
@@ -53,61 +70,74 @@
   decimalSeparator = ",";
   form::frmKestova& form = loaded();
   form.SetCheckValue("chkAvDevs", 1);
-  pickX(0.25);
-  pickX(0.5);
-  EXPECT_EQ(form.Text("txtXerr"), "0.500");
-  EXPECT_EQ(form.Text("txtXav"), "0.375");
+  pick(Point3(0.25, -0.5, 1));
+  pick(Point3(0.5, -0.25, 2));
+  EXPECT_EQ(deviations(), (Fields{"0.500", "-0.250", "2.000"}));
+  EXPECT_EQ(averages(), (Fields{"0.375", "-0.375", "1.500"}));
 }
 
 TEST_F(Pick, FollowsTheAxesOfTheCurrentUcs) {
   loaded();
-  // X along world Y, Y along world -X; the origin plays no part.
-  drawing().setCurrentUcs({"", host::geom::Frame::fromDirections(
-                                   Point3(100, -40, 7), Point3(0, 1, 0), Point3(-1, 0, 0))});
+  turnUcs();  // its origin plays no part in the deviations
   pick(Point3(0.25, -0.1, 0), Point3(5, 6, 7));
   EXPECT_EQ(deviations(), (Fields{"-0.100", "-0.250", "0.000"}));
   EXPECT_TRUE(form->variables().PickPnt1->isApprox(Point3(46, 95, 0)));  // kept in the UCS
 }
 
 TEST_F(Pick, AveragesTheDisplayedValues) {
-  form::frmKestova& form = loaded();
-  form.SetCheckValue("chkAvDevs", 1);
-  std::vector<std::string> seen;
-  for (double dx : {0.25, 0.26, 0.3}) {
-    pickX(dx);
-    seen.push_back(form.Text("txtXav") + " n=" + std::to_string(form.variables().X1));
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"0.250 n=1", "0.255 n=2", "0.270 n=3"}));
+  loaded().SetCheckValue("chkAvDevs", 1);
+  EXPECT_EQ(averagesOver({Point3(0.25, -0.5, 1), Point3(0.26, -0.3, 2), Point3(0.3, 0.2, 6)}),
+            (std::vector<std::string>{"0.250 -0.500 1.000 n=1",
+                                      "0.255 -0.400 1.500 n=2",
+                                      "0.270 -0.200 3.000 n=3"}));
+}
+
+TEST_F(Pick, AveragesAlongTheAxesOfTheCurrentUcs) {
+  loaded().SetCheckValue("chkAvDevs", 1);
+  turnUcs();
+  EXPECT_EQ(averagesOver({Point3(0.25, -0.1, 1), Point3(0.75, 0.3, 2), Point3(0.5, 0.4, 3)}),
+            (std::vector<std::string>{"-0.100 -0.250 1.000 n=1",
+                                      "0.100 -0.500 1.500 n=2",
+                                      "0.200 -0.500 2.000 n=3"}));
 }
 
 TEST_F(Pick, AveragesOnRoundedValuesWithoutDecimals) {
-  form::frmKestova& form = loaded(0);
-  form.SetCheckValue("chkAvDevs", 1);
-  std::vector<std::string> seen;
-  for (double dx : {1, 1, 2, 2, 2}) {
-    pickX(dx);
-    seen.push_back(form.Text("txtXav"));
-  }
-  EXPECT_EQ(seen, std::vector<std::string>(5, "1"));  // the mean of the values is 1.6
+  loaded(0).SetCheckValue("chkAvDevs", 1);
+  // Each mean is rounded before it enters the next: the means of the values themselves are
+  // 1.6, -1.6 and 3.6.
+  EXPECT_EQ(averagesOver({Point3(1, -1, 2), Point3(1, -1, 4), Point3(2, -2, 4),
+                          Point3(2, -2, 4), Point3(2, -2, 4)}),
+            (std::vector<std::string>{"1 -1 2 n=1", "1 -1 3 n=2", "1 -1 3 n=3", "1 -1 3 n=4",
+                                      "1 -1 3 n=5"}));
 }
 
 TEST_F(Pick, TickingStartsAFreshAverageAndUntickingEmptiesEverything) {
   form::frmKestova& form = loaded();
-  pickX(5);
+  pick(Point3(5, -6, 7));
   form.SetCheckValue("chkAvDevs", 1);
   EXPECT_TRUE(form.Visible("txtXav") && form.Visible("txtYav") && form.Visible("txtZav"));
   EXPECT_EQ(averages(), (Fields{"", "", ""}));
-  EXPECT_EQ(form.Text("txtXerr"), "5.000");
+  EXPECT_EQ(deviations(), (Fields{"5.000", "-6.000", "7.000"}));
   EXPECT_EQ(form.variables().X1, 0);
-  pickX(1);
-  pickX(2);
-  EXPECT_EQ(averages(), (Fields{"1.500", "0.000", "0.000"}));
+  EXPECT_EQ(averagesOver({Point3(1, -1, 4), Point3(2, -2, 5)}),
+            (std::vector<std::string>{"1.000 -1.000 4.000 n=1", "1.500 -1.500 4.500 n=2"}));
 
   form.SetCheckValue("chkAvDevs", 0);
   EXPECT_EQ(deviations(), (Fields{"", "", ""}));
   EXPECT_EQ(averages(), (Fields{"", "", ""}));
   EXPECT_FALSE(form.Visible("txtXav") || form.Visible("txtYav") || form.Visible("txtZav"));
   EXPECT_EQ(form.variables().X1, 0);
+}
+
+TEST_F(Pick, TickingAgainForgetsTheFormerAverage) {
+  form::frmKestova& form = loaded();
+  form.SetCheckValue("chkAvDevs", 1);
+  pick(Point3(1, -1, 4));
+  form.SetCheckValue("chkAvDevs", 0);
+  pick(Point3(9, 9, 9));  // raises the count, but belongs to no average
+  form.SetCheckValue("chkAvDevs", 1);
+  EXPECT_EQ(averagesOver({Point3(3, -4, 5), Point3(5, -6, 9)}),
+            (std::vector<std::string>{"3.000 -4.000 5.000 n=1", "4.000 -5.000 7.000 n=2"}));
 }
 
 TEST_F(Pick, TypedAveragesAreTakenAsTheyStand) {
@@ -146,6 +176,10 @@
     EXPECT_EQ(form.variables().X1, 1);
   }
   EXPECT_EQ(form.variables().PickPnt1, Point3(9, 9, 9));  // taken before the cancel
+
+  // The average goes on from the last complete pick.
+  EXPECT_EQ(averagesOver({Point3(3, -2, 4)}),
+            std::vector<std::string>{"2.000 -1.000 2.000 n=2"});
 }
 
 TEST_F(Pick, AnUnconnectedDialogReportsTheMissingConnection) {
@@ -166,17 +200,17 @@
   EXPECT_TRUE(form.IsShown());
 
   form.SetCheckValue("chkAvDevs", 1);
-  pickX(1);
+  pick(Point3(1, -2, 3));
   form.variables().X1 = 32767;
-  pickX(3);  // averaging on: fails before the averages change
+  pick(Point3(3, 4, 5));  // averaging on: fails before the averages change
   EXPECT_EQ(form.Text("txtXerr"), "3.000");
-  EXPECT_EQ(form.Text("txtXav"), "1.000");
+  EXPECT_EQ(averages(), (Fields{"1.000", "-2.000", "3.000"}));
   EXPECT_EQ(form.variables().X1, 32767);
 
   form.variables().X1 = 10;
   form.SetText("txtXav", "1e308");  // a mean beyond the range of a double
-  pickX(1);
-  EXPECT_EQ(form.Text("txtXav"), "1e308");
+  pick(Point3(1, 4, 5));
+  EXPECT_EQ(averages(), (Fields{"1e308", "-2.000", "3.000"}));
   EXPECT_EQ(form.variables().X1, 10);
   EXPECT_EQ(messages.informed.size(), 3u);
 }
